The sort fuzz target compares SortLines with SortLinesFrom and, for rows, with a RowSorter, but it does not exercise SortLinesFromWith. The engine promises the same bytes from that call for any worker count, so a mistake in sharing out the lines would pass this target unnoticed. Please have the target hold SortLinesFromWith to SortLines's result for several worker counts, including one above 64, both from a separate source and with the image as its own source. Failures should name the worker count and replay deterministically, and existing corpus inputs must keep their meaning.

CheckOtherPaths takes a frame as it stood before a sort and the frame SortLines made of it, and asks the engine's other entry points for the same bytes. Today it calls SortLinesFrom into an image prefilled with 0xAB, compares, returns early unless the direction is Row, and otherwise goes on to a RowSorter. SortLinesFromWith has no part in that comparison. Its contract is just as exact: it must give SortLinesFrom's bytes for any worker count, and SortLines's bytes when the source is the image itself with rows width * 4 bytes apart. That makes it a third path which can be judged against the same sorted frame.

The gap matters because this call has work of its own that the other paths do not share: it divides each pass's lines among the workers. Take a 2 x 2 frame sorted by Row, Average and AllPixels, with colour bytes (9,0,0), (3,0,0) in the first row and (6,0,0), (0,0,0) in the second. The keys are 3, 1 and 2, 0, so both rows come out swapped. Suppose the second of two workers never handled its row. Under the present lines the input passes, since no worker is ever involved. With the new check, a count of 2 and a separate source leave 0xAB in the second row, the comparison fails, and the message reads "SortLinesFromWith with 2 workers from a separate source".

I put the check in a function of its own, CheckWorkers, and call it from CheckOtherPaths before the early return for directions other than Row. The position matters: after that return, only row sorts would reach it, although columns and the combined direction are also divided among workers. A call from inside CheckOtherPaths also means that whoever already asks for the other paths gets this one too, without a second call to remember.

The worker count could come from the fuzzer's input, but I decide against it. The header comment describes the input as a fixed sequence of fields ending in the pixels, and another byte among them would shift everything after it, so saved corpus inputs would decode to different frames. I use the fixed counts 1, 2, 3 and 65 instead. One is the undivided case, two and three give even and uneven shares, and 65 goes past the 64th worker, beyond which the contract says workers get no share. Small frames also give the case of more workers than lines.

The run callback, RunInTurn, calls the work for each worker from 0 to count - 1 on the calling thread. The contract allows running them one after another, and a fuzz target gains from it: the same input follows the same schedule each time, so a crash replays. Real threads would make a failure depend on timing. The price is that data races stay outside this check, which judges the division of lines and the resulting bytes. The context pointer carries the count, which lives in the loop variable for the whole call, and stopped is null because nothing here asks to stop.

Each count runs twice. With a separate source, the image starts with the same filler that the SortLinesFrom check uses, so a pixel that was never written shows up unless it happens to be 0xAB itself. I move that fill into FillerFrame rather than repeat the four bytes. In place, the image starts as the unsorted frame and is its own source, which is the one overlap the contract permits. In both cases the return value must be true as well, since with no stop callback the sort has to run to its end.

Empty frames need no special case. With a width or height of 0 the pixel vector is empty, Bytes() probably hands out a null pointer as it already does for SortLinesFrom, and the comparison is between two empty vectors. The return value should still be true there, because a sort with nothing to do has ended.

FUZZ_CHECK would print only the file, the line and the condition's text, which do not say which count failed, so I build a message and pass it to FuzzCheckFailed. The cost is eight more sorts for each call of CheckOtherPaths, which lowers throughput, but the frames are at most 64 x 64 and I accept that. The replay should pin down that all four counts agree with SortLines in both forms, for rows, columns and both, and the comments have to mention the new path.

@@ -6,6 +6,9 @@
 // stays, every run keeps its own pixels and comes out ascending. Any direction
 // other than Row and Column must equal a row pass followed by a column pass.
 // SortLinesFrom, and for rows a RowSorter, must give the bytes SortLines gives.
+// So must SortLinesFromWith for several worker counts, from a separate source and
+// in place; its workers run one after another on this thread, so that a failure
+// replays the same way every time.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +33,50 @@
     unsigned char* Bytes() { return pixels.empty() ? nullptr : pixels.front().data(); }
 };
 
-// SortLinesFrom, and for rows a RowSorter, give what SortLines gave.
+// A frame of the same size, every byte a filler, for a sort to write into.
+Frame FillerFrame(const Frame& like)
+{
+    return Frame{like.width, like.height, std::vector<Pixel>(like.pixels.size(), Pixel{0xAB, 0xAB, 0xAB, 0xAB})};
+}
+
+// SortWorkers::run on this thread, one worker after another; the context is the
+// worker count.
+void RunInTurn(void* context, void (*work)(void* argument, int32_t worker), void* argument)
+{
+    const int32_t count = *static_cast<const int32_t*>(context);
+    for (int32_t worker = 0; worker < count; ++worker) work(argument, worker);
+}
+
+// SortLinesFromWith gives what SortLines gave, whether the source is a frame of its
+// own or the image itself. Workers beyond the 64th get no share, hence the 65.
+void CheckWorkers(const Frame& before, const Frame& sorted, const SortOptions& options)
+{
+    for (int32_t count : {1, 2, 3, 65}) {
+        const SortWorkers workers{count, RunInTurn, nullptr, &count};
+        for (const bool inPlace : {false, true}) {
+            Frame source = before;
+            Frame image = inPlace ? before : FillerFrame(before);
+            const unsigned char* from = inPlace ? image.Bytes() : source.Bytes();
+            const bool ended = SortLinesFromWith(SortSource{from, 4 * size_t{before.width}},
+                                                 SortImage{image.Bytes(), before.width, before.height, 4}, options,
+                                                 workers);
+            if (ended && image.pixels == sorted.pixels) continue;
+            const std::string problem = "SortLinesFromWith with " + std::to_string(count) + " workers " +
+                                        (inPlace ? "in place" : "from a separate source");
+            FuzzCheckFailed(problem.c_str(), __FILE__, __LINE__);
+        }
+    }
+}
+
+// SortLinesFrom, SortLinesFromWith and, for rows, a RowSorter give what SortLines gave.
 void CheckOtherPaths(const Frame& before, const Frame& sorted, const SortOptions& options)
 {
-    Frame image{before.width, before.height, std::vector<Pixel>(before.pixels.size(), Pixel{0xAB, 0xAB, 0xAB, 0xAB})};
+    Frame image = FillerFrame(before);
     Frame source = before;
     SortLinesFrom(SortSource{source.Bytes(), 4 * size_t{before.width}},
                   SortImage{image.Bytes(), before.width, before.height, 4}, options);
     FUZZ_CHECK(image.pixels == sorted.pixels);
+    CheckWorkers(before, sorted, options);
     if (options.direction != SortDirection::Row) return;
     RowSorter* sorter = MakeRowSorter(before.width, options);
     FUZZ_CHECK(sorter != nullptr);
